The ShellExecute tests leave part of the documented verb handling unchecked. No test opens an ftp or mailto address, opens an existing document without a verb, or asks to print a document that exists. A regression in any of these would pass unnoticed. Cover the four documented address schemes with "open", no verb and "print", and cover an existing document with the two missing verb cases.

The shell's interface makes a wider promise than these tests hold it to. It says that "open", or no verb, of an http, https, ftp or mailto address starts the host's browser with the address as its one argument, and that other verbs answer SE_ERR_NOASSOC. The refusal test starts with "print" on a single http address. Its document check calls ShellExecute with "open" on T:\notes.txt, expects a result above 32, and then expects one launch that carries the host path. A scheme dropped from the shell's list, or a missing verb treated as an unknown one for documents, would get past those lines.

I want a separate test for addresses, because the combinations form a small table: four schemes, each with "open", with no verb and with "print". A loop over the addresses with an inner loop over the two opening verbs states that table directly, whereas a dozen written-out calls would hide which combination is missing. A SCOPED_TRACE naming the address and the verb keeps a failure readable. The document cases belong in the existing refusal test, since drive T: is already mapped there and notes.txt already exists.

The expectations have to follow from documented behaviour. VL_BROWSER changes the program that is started, so the new test unsets it first and can then expect xdg-open. The mailto address carries only a subject with a space in it, which also checks that this scheme keeps its text in one argument. Clearing launched before each call makes each count independent of the previous combination. For "print", the return code alone is not enough: the test also has to show that launched stays empty, because a shell that starts the browser and then reports SE_ERR_NOASSOC would still be wrong.

Take "ftp://127.0.0.1/a file.txt" with a null verb. The present lines never pass it, so whatever the shell does with it goes unnoticed. The new test requires a result above 32 and exactly one recorded argv, xdg-open followed by that whole string. For T:\notes.txt, the present lines stop at one launch from "open". The new lines call it again with a null verb and expect a second launch equal to the first. They then call it with "print" and expect SE_ERR_NOASSOC, which is 31, with the count still at 2.

Printing a file that exists is the useful case here, since a missing file could be refused with SE_ERR_FNF for a different reason. I leave out a document whose opener fails to start, because the interface does not spell out which code that gives, and a guess would pin down something nobody promised. I also leave out starting a real program, which needs an executable and a process and is a different concern from verbs. Only the tests change, so the shell itself behaves as before.

@@ -68,6 +68,29 @@
     EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_FNF);
 }
 
+TEST_F(ShellExecuteTest, EachAddressSchemeOpensWithOrWithoutAVerb)
+{
+    unsetenv("VL_BROWSER");
+    const std::vector<std::string> urls{"http://127.0.0.1/", "https://127.0.0.1/", "ftp://127.0.0.1/a file.txt",
+                                        "mailto:?subject=a note"};
+    // No verb means "open".
+    const char* const openingVerbs[] = {"open", nullptr};
+    for (const std::string& url : urls) {
+        for (const char* verb : openingVerbs) {
+            SCOPED_TRACE(url + (verb ? " with open" : " without a verb"));
+            launched.clear();
+            EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecute(NULL, verb, url.c_str(), NULL, NULL, SW_SHOW)), 32);
+            ASSERT_EQ(launched.size(), 1u);
+            EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
+        }
+        SCOPED_TRACE(url + " with print");
+        launched.clear();
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(NULL, "print", url.c_str(), NULL, NULL, SW_SHOW)),
+                  SE_ERR_NOASSOC);
+        EXPECT_TRUE(launched.empty());
+    }
+}
+
 TEST_F(ShellExecuteTest, OtherVerbsFilesAndBadCallsAreRefused)
 {
     // A verb other than "open" gets SE_ERR_NOASSOC, even for an address.
@@ -85,6 +108,14 @@
     ASSERT_EQ(launched.size(), 1u);
     // The launcher receives the host path of the file, not its T: path.
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", (dir.path() / "notes.txt").string()}));
+    // Without a verb the same document opens in the same way.
+    EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecute(NULL, NULL, "T:\\notes.txt", NULL, NULL, SW_SHOW)), 32);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], launched[0]);
+    // The document exists, so this refusal is about the verb; nothing more is launched.
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(NULL, "print", "T:\\notes.txt", NULL, NULL, SW_SHOW)),
+              SE_ERR_NOASSOC);
+    EXPECT_EQ(launched.size(), 2u);
     SHELLEXECUTEINFO wrongSize{};
     // A cbSize other than the structure's size is refused before anything is launched.
     wrongSize.cbSize = 3;
